The campaign's links between missions are written down more than once. The mission table lists what each mission opens, but clearing the first mission opens two neighbours that are named again by hand, and the tests for areas B, C and D being reached keep their own lists of border missions. A maintainer who changes a link in the table has to remember these copies, or the map and the enemy spawns disagree with the graph. Make the table the single source for the links. With the present table, clearing missions and the area tests must give the same results as today.

The link graph lives in missionTable, where every row ends in an OPENS list of missionStatus indices. Two pieces of code repeat parts of that graph by hand. clearMission writes MISSION_OPEN to A_(1) and A_(4) when the first mission is cleared, although the first row of the table already says OPENS(A_(1), A_(4), -1, -1). The functions isAreaBReached, isAreaCReached and isAreaDReached each carry a static border array of missions that lead into the next area.

Nothing ties these copies to the table. If I change the first row so that it opens A 6 instead of A 4, clearing the first mission still opens A 1 and A 4, because that branch returns before it looks at entry->opens. If I give another area A mission a link into B, isAreaBReached does not count it until somebody also extends its array. Neither mistake causes a compile error, so only a test or a player would find it.

The area tests matter beyond the campaign map. The map screen asks them whether an area is reached, and the enemy code asks them before it spawns HAYABUSA, MANZI or YAKKAI. A stale border array would therefore change the enemies of a mission, far away from the table row that caused it.

The arrays can only be replaced if one rule reproduces them. The comments on the present functions give me the rule. For area B, the array holds the area A missions that open one in B, apart from the ruin A 0. For area D, C 3 is left out because the mission it opens there is the ruin D 0. The common reason is that a ruin is a side trip, whether it is the mission being cleared or the mission being opened. So a link counts as a border link when it leads from one area to the next and has no ruin at either end.

The ruin condition has to apply to both ends. If I checked only the source, C 3 would count for area D through D 0. If I checked only the target, C 0 would count, because it opens AREA X, which is in area D and is not a ruin. A 0 would raise the same problem for area B. isBorderLink therefore tests both numbers before it compares the areas.

The direction matters as well. The table may hold links that lead back to an earlier area, and the comment about A 0 being opened from B 3 describes one. Comparing to.area with from.area + 1 accepts only the step forward, so a link back never makes a mission a border mission. A link within one area fails the same comparison.

isAreaReached walks the missionStatus indices and not the rows of the table. This keeps the first mission out without a special case, since its row has area 'A' but no status slot. For each cleared mission it takes the matching row, checks that the row belongs to the area before the one asked for, and then looks for a border link. An open mission is skipped, just as anyCleared skips it today. The results stay the ints 0 and 1, which matters because the spawners compare them with 1.

Going from a status index to its row needs the offset of 1 that findMission applies. A second copy of that offset would be a small trap of its own, so I put it into entryAtStatus and let findMission use it too. With this, D 0 at index 36 still resolves to row 37. The helper takes a valid index only. findMission tests for a negative index first, and isBorderMission skips the -1 slots before it calls the helper.

The ruin test gets the same treatment. setMissionParameters and isAreaCIsekiChousa both compare missionNumber with 0 directly, and the border rule now needs the same fact twice more. isRuinNumber states it once. The draw in setMissionParameters stays a single gameRand() % 16 under the same condition, so the random sequence does not move.

In clearMission the first mission keeps one real difference. Today it sets its two neighbours to MISSION_OPEN whatever they were, while every other mission opens only neighbours that are still hidden. I keep that difference as a flag inside the shared loop and do not drop it, since dropping it would change the result when A 1 is already cleared. The loop now runs for the first mission too, and it still writes no MISSION_CLEARED for it, because there is no slot to write to.

Two examples show that the area results agree. With only A 3 cleared, isAreaBReached returns 1 today because A_(3) is in its array. Under the new rule, the row of A 3 opens B 3, the areas are 'A' and 'B', and neither number is 0, so the answer is again 1. With only C 3 cleared, isAreaDReached returns 0 today because C_(3) is missing from its array. Under the new rule C 3 does have a link into D, but that link ends at D 0, so it is rejected and the answer stays 0.

For the first mission, take a state where A 1 is MISSION_CLEARED and A 4 is MISSION_HIDDEN. Today both end as MISSION_OPEN. In the new loop the two -1 slots are skipped, the flag bypasses the hidden test, and both slots again become MISSION_OPEN. If A 2 is cleared while A 1 is already cleared, the flag is false, so A 1 keeps its mark.

I considered keeping the arrays and checking them against the table, but that would preserve the duplication and add code to guard it. Marking border missions with a new field in MissionEntry would need another declaration in the header and would be one more thing to fill in by hand. Deriving the answer costs a walk over at most 42 status slots with four links each. That is cheap, and only cleared missions get as far as their row.

A test should clear each of the 42 missions alone, starting from an all-hidden state, and compare the three area results with the border lists as they stand now. That pins the rule to the present graph, including A 0, C 0 and C 3, which must give 0. A second test should clear the first mission over neighbours that are hidden and over neighbours that are cleared, and check that A 1 and A 4 end open while the other slots stay untouched. The comments at the top and above the table also need to say that the links now decide the borders, so that whoever adds one knows its effect.

@@ -3,8 +3,10 @@
  * launch setMissionParameters looks up areaLetter and missionNumber in missionTable and sets the
  * kind, the bonus and, for a ruin, the KODAIZIN's place. A win goes through clearMission, which
  * marks the mission and opens its hidden neighbours in missionStatus, while addMissionToRunTotals
- * adds up the results. The table and missionStatus share one order, except that the table has the
- * first mission in front. That mission has no status slot, so it is handled apart wherever an
+ * adds up the results. The links between missions are written in the table alone: clearMission
+ * follows them to open missions, and the area-reached tests follow them to find the missions that
+ * lead into the next area. The table and missionStatus share one order, except that the table has
+ * the first mission in front. That mission has no status slot, so it is handled apart wherever an
  * index is needed.
  */
 #include "screens/campaign_state.h"
@@ -55,7 +57,8 @@
 // instead of searching for it. The type text is separate from the kind, which alone is used at
 // launch: A 9 reads SENKAN, KUUSEN but starts as SENKAN. Only SENKAN and KUUSEN rows carry a
 // bonus. Links are one-way: A 3 opens B 3, but B 3 does not list A 3. AREA X is a neighbour of C 0
-// alone.
+// alone. A link into the next area also makes its mission a border mission, whose clearing counts
+// that area as reached, unless a ruin stands at either end; see isBorderLink.
 const MissionEntry missionTable[MISSION_TABLE_SIZE] = {
     {'A', FIRST_MISSION_NUMBER, 0, 0, "1ST MISSION", nullptr, nullptr, MISSION_TYPE_BAKUGEKI, 0,
      OPENS(A_(1), A_(4), -1, -1)},
@@ -111,6 +114,13 @@
      "LOVELY BOMB, HANAGATA MISSILE, PSYCHO LASER", MISSION_TYPE_BAKUGEKI, 0, OPENS(-1, -1, -1, -1)},
 };
 
+// Mission 0 is the ruin in each area; the first mission's 255 is no ruin.
+static bool isRuinNumber(uint8_t number) { return number == 0; }
+
+// The row of a missionStatus index, which must be a valid one. The 1 steps over the first mission's
+// row, so D 0 with index 36 is found in row 37.
+static const MissionEntry& entryAtStatus(int index) { return missionTable[1 + index]; }
+
 // A 0 gives 0, C 11 gives 2 * 12 + 11 = 35, D 0 gives 36 and AREA X, which is D 5, gives 41, the
 // last slot.
 int missionStatusIndex(uint8_t area, uint8_t number) {
@@ -127,8 +137,7 @@
   // into a null result.
   if (area == 'A' && number == FIRST_MISSION_NUMBER) return &missionTable[0];
   int index = missionStatusIndex(area, number);
-  // The 1 steps over the first mission's row, so D 0 with index 36 is found in row 37.
-  return index < 0 ? nullptr : &missionTable[1 + index];
+  return index < 0 ? nullptr : &entryAtStatus(index);
 }
 
 // No two rows share a cell, so the first match is the only one. Cell 0, 0 is the first mission.
@@ -154,9 +163,9 @@
   // Added to what is left rather than assigned, so this must run once per launch; a second call
   // would grant the bonus again.
   remainingPoints += entry->bonus;
-  // Mission 0 is the ruin in each area. The draw gives 0 to 15 and lands in the KODAIZIN's own
-  // record, so clearing that record afterwards would lose it.
-  if (missionNumber == 0) kodaizinIsekiIndex = gameRand() % 16;
+  // The draw gives 0 to 15 and lands in the KODAIZIN's own record, so clearing that record
+  // afterwards would lose it.
+  if (isRuinNumber(missionNumber)) kodaizinIsekiIndex = gameRand() % 16;
 }
 
 void clearMission(uint8_t area, uint8_t number) {
@@ -164,19 +173,16 @@
   // An unknown mission, such as area 'E', changes nothing.
   if (entry == nullptr) return;
   int index = missionStatusIndex(area, number);
-  // With a valid entry, a negative index can only mean the first mission.
-  if (index < 0) {
-    // The first mission opens its two neighbours whatever they were.
-    missionStatus[A_(1)] = MISSION_OPEN;
-    missionStatus[A_(4)] = MISSION_OPEN;
-    return;
+  // With a valid entry, a negative index can only mean the first mission, which has no slot to mark.
+  const bool isFirstMission = index < 0;
+  if (!isFirstMission) missionStatus[index] = MISSION_CLEARED;
+  // Slots of -1 are skipped. The first mission opens its neighbours whatever they were; after any
+  // other mission only hidden neighbours change, so a cleared one keeps its mark. Clearing A 2 when
+  // A 1 is already cleared opens A 3 and A 7 if they are hidden and leaves A 1 alone.
+  for (int8_t neighbour : entry->opens) {
+    if (neighbour < 0) continue;
+    if (isFirstMission || missionStatus[neighbour] == MISSION_HIDDEN) missionStatus[neighbour] = MISSION_OPEN;
   }
-  missionStatus[index] = MISSION_CLEARED;
-  // Slots of -1 are skipped, and only hidden neighbours change, so a cleared one keeps its mark.
-  // Clearing A 2 when A 1 is already cleared opens A 3 and A 7 if they are hidden and leaves A 1
-  // alone.
-  for (int8_t neighbour : entry->opens)
-    if (neighbour >= 0 && missionStatus[neighbour] == MISSION_HIDDEN) missionStatus[neighbour] = MISSION_OPEN;
 }
 
 void unlockAllMissions() {
@@ -205,29 +211,38 @@
 
 // Tests area and number, not missionType, because this ruin's kind has the same value as
 // MISSION_TYPE_CARRIERS, which events also set.
-bool isAreaCIsekiChousa() { return areaLetter == 'C' && missionNumber == 0; }
-
-// Only a cleared mission counts; an open one does not.
-static int anyCleared(const int* entries, int count) {
-  for (int i = 0; i < count; ++i)
-    if (missionStatus[entries[i]] == MISSION_CLEARED) return 1;
+bool isAreaCIsekiChousa() { return areaLetter == 'C' && isRuinNumber(missionNumber); }
+
+// Whether a link of the table carries the campaign on into the next area. Links within an area or
+// back to an earlier one do not.
+static bool isBorderLink(const MissionEntry& from, const MissionEntry& to) {
+  // A ruin is a side trip, so a link with one at either end does not count. A 0 opens B 3, but is
+  // itself opened from B 3. C 3 opens the ruin D 0, which leads only back to C 3.
+  if (isRuinNumber(from.number) || isRuinNumber(to.number)) return false;
+  return to.area == from.area + 1;
+}
+
+// One border link is enough: A 3 also opens A 2, but its link to B 3 makes it a border mission.
+static bool isBorderMission(const MissionEntry& entry) {
+  for (int8_t neighbour : entry.opens)
+    if (neighbour >= 0 && isBorderLink(entry, entryAtStatus(neighbour))) return true;
+  return false;
+}
+
+// Whether a border mission of the area before this one is cleared. The walk goes over the status
+// slots, so the first mission, which has none, is never asked.
+static int isAreaReached(uint8_t area) {
+  for (int index = 0; index < MISSION_STATUS_COUNT; ++index) {
+    // Only a cleared mission counts; an open one does not.
+    if (missionStatus[index] != MISSION_CLEARED) continue;
+    const MissionEntry& entry = entryAtStatus(index);
+    if (entry.area + 1 == area && isBorderMission(entry)) return 1;
+  }
   return 0;
 }
 
-int isAreaBReached() {
-  // These are the area A missions that open one in B, apart from the ruin A 0, which is itself
-  // opened from B 3.
-  static const int border[] = {A_(3), A_(8), A_(9), A_(10), A_(11)};
-  return anyCleared(border, 5);
-}
-
-int isAreaCReached() {
-  static const int border[] = {B_(7), B_(8), B_(11)};
-  return anyCleared(border, 3);
-}
-
-int isAreaDReached() {
-  // C 3 opens the ruin D 0 but is not counted here; D 0 leads only back to C 3.
-  static const int border[] = {C_(7), C_(9), C_(10), C_(11)};
-  return anyCleared(border, 4);
-}
+int isAreaBReached() { return isAreaReached('B'); }
+
+int isAreaCReached() { return isAreaReached('C'); }
+
+int isAreaDReached() { return isAreaReached('D'); }
